The style resolver tests place an element inside one ancestor at most, while in the application a text or icon often sits several levels below the button that styles it. Please cover descendant rows against longer chains of ancestors. The tests should show that a matching button is found behind other elements, that one ancestor has to meet the selector's class and state together, and that row order decides instead of nesting distance. They should also show that a descendant row naming only types gains no precedence, and that kept answers distinguish chains by depth and order.

Inside builds a StyleRequest with exactly one ancestor, and its comment says so. The cases around text and icons in btnPrimarySm use it, so the button is always the direct parent there. The resolver's contract is wider: a request carries a list of ancestors, nearest first, and a descendant selector applies to an element anywhere inside the styled one. A matcher that looked only at the nearest ancestor would satisfy those one-level cases and still leave a label unstyled once a Border stands between it and the button.

Req can already express a longer chain, because it has a vector of ancestors as its third parameter. Writing the new cases with it would mean passing an empty part every time, which reads badly in a table. I prefer to let Inside take the nearest ancestor followed by any number of outer ones. The calls with a single ancestor keep their form and build the same request as now, and a nested case reads from the inside outwards.

I considered a second overload of Inside that takes a vector. A braced list with one state in it could then also be read as a plain StyleElementState, so the call would be needlessly delicate. A parameter pack avoids that question, because each ancestor is an ordinary argument. The comment has to change too, since "exactly one ancestor" becomes false, and it should state that the order is nearest first.

The rules about ancestors are easiest to read against a sheet of one or two rows, where every result can be traced by hand. Such tests create their own StyleResolver, but the loop that resolves each Case and calls Verify sits in the fixture's Run and uses m_resolver. I move that loop into a free function that receives the resolver, and Run calls it. The small-sheet tests then get the same tables, and the same case names in failure output, as the stock ones.

The stock table gets three nested cases: text in a hovered btnPrimarySm, an icon in a disabled btnPrimarySm, and text in a hovered btnSmDanger, each with a Border in between. They pin the winning row as well as the value. For the first two, that is the same outcome the neighbouring one-level cases already expect, so a difference would point directly at the handling of depth.

Take the text in the hovered btnPrimarySm. With the present Inside I can pass the button and get a Foreground of NorvPrimaryFgBrush from Buttons row 75, but there is no argument for the Border. With the new form the ancestors are the Border and then the button. The expectation is again NorvPrimaryFgBrush from row 75, because the Border neither satisfies the button selector nor hides the button behind it.

For the matching rule itself I use a single row, Button.a:pointerover TextBlock, which sets a red Foreground. Positive cases place the matching button as the parent, behind one element, behind two elements, and in front of a further Border. The last one matters because a matcher that tested only the outermost ancestor would pass the two cases with elements in between. Together the four positions rule out a shortcut at either end of the chain.

The negative cases matter just as much. A chain can hold a Button with class a at rest and, outside it, another Button under the pointer. Every piece of the selector is then present somewhere, yet no single element satisfies it, so Foreground must be absent. If a matcher collected classes and states over the whole chain, it would answer red here. I add the variant where the pointer state sits on a surrounding Border, and one where class and state belong to a Border inside a plain Button.

Two more negatives concern the element that the setters act on. A TextBlock that itself carries class a and the pointer state must not stand in for its ancestor, so inside a plain Button it gets no Foreground. The hovered Button.a, requested on its own, gets none either, because the row's setters act on the text at the end of the selector. All of these share one resolver, so an answer kept under too coarse a key would also show up as a wrong value.

Distance needs its own test, because readers who know CSS inheritance may expect the nearest button to win. The resolver's documented precedence knows only class standing and then order. With Button.a TextBlock giving red and the later Button.b TextBlock giving blue, a text inside both buttons must be blue whichever button is nearer. For the chain with a nearest and b outside, a rule based on distance would answer red, and that is the case that separates the two readings.

The comment above ATypeOnlyRowOfALaterSheetLosesToADescendantRow overstates the rule. It says that a selector naming an ancestor outranks one naming just a type, but what gives the standing is a class or a pseudo-class. The btnSmDanger row used there has both, so the test is right and only its explanation is too broad. I reword the comment to name the class and the state as the reason.

To back the corrected wording, one more test sets Button TextBlock in a first sheet against TextBlock in a second. Neither selector has a class or a pseudo-class, so they stand equal and the later sheet's blue must win over red. The first row also sets a FontSize of 11, which nothing contests. Seeing 11 proves that the row matched and lost the Foreground on order alone. For a text with no button around it, the FontSize is absent and the Foreground is still blue.

The memo test compares returned handles and currently varies the request by at most one ancestor. I keep that comparison but hold on to its result, and then ask for the same button inside a Button inside a Border, and inside a Border inside a Button. Each must have a handle different from the chain it is compared with. A key that dropped outer levels, or ignored their order, would merge entries that belong to different requests.

The count at the end of that sequence follows from this. Today there are six lookups, of which the repeated Light request shares an entry, so CachedCount is 5. With two further chains there are eight lookups and seven entries, so the expectation becomes 7 and its comment has to list five variations instead of three. Asking for an exact number is still worthwhile, because it shows that the new chains are kept as entries of their own and that the repeated request is not.

@@ -42,10 +42,12 @@
 StyleRequest Req(StyleElementState element, QString part = {}, std::vector<StyleElementState> ancestors = {}) {
     return StyleRequest{std::move(element), std::move(part), std::move(ancestors)};
 }
-// Gives the element exactly one ancestor and no part. States usually sit on the ancestor: for text
-// in a hovered button the button carries PointerOver and the text has no state of its own.
-StyleRequest Inside(StyleElementState element, StyleElementState ancestor) {
-    return StyleRequest{std::move(element), {}, {std::move(ancestor)}};
+// Gives the element one or more ancestors, nearest first, and no part. States usually sit on an
+// ancestor: for text in a hovered button the button carries PointerOver and the text has no state
+// of its own.
+template<class... Outer>
+StyleRequest Inside(StyleElementState element, StyleElementState nearest, Outer... outer) {
+    return StyleRequest{std::move(element), {}, {std::move(nearest), std::move(outer)...}};
 }
 
 // One expectation on a resolved style: a value (a theme key's value in the case's variant or a
@@ -147,6 +149,14 @@
     }
 }
 
+// Takes the resolver as an argument so that tests with their own sheets can use a table of cases
+// as well.
+void VerifyAll(StyleResolver& resolver, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        Verify(c, *resolver.Resolve(c.Request, c.Variant));
+    }
+}
+
 class StyleResolverTest : public ::testing::Test {
 protected:
     // Declared before the resolver because members are initialised in this order and the resolver
@@ -160,9 +170,7 @@
     // request and variant. One resolver serves all the cases of a test, so cases also run against
     // a cache filled by those before them.
     void Run(const std::vector<Case>& cases) {
-        for (const auto& c : cases) {
-            Verify(c, *m_resolver.Resolve(c.Request, c.Variant));
-        }
+        VerifyAll(m_resolver, cases);
     }
 };
 
@@ -316,6 +324,15 @@
             {Is(P::Foreground, "NorvPrimaryFgBrush"), From(P::Foreground, Buttons, 75)}},
         {"icon inside a disabled btnPrimarySm", Inside(El("MaterialIcon"), El("Button", {"btnPrimarySm"}, Bits(PC::Disabled))),
             Light, {Is(P::Foreground, "NorvMutedBrush"), From(P::Foreground, Buttons, 83)}},
+        {"text in a border inside btnPrimarySm under the pointer",
+            Inside(El("TextBlock"), El("Border"), El("Button", {"btnPrimarySm"}, Bits(PC::PointerOver))), Light,
+            {Is(P::Foreground, "NorvPrimaryFgBrush"), From(P::Foreground, Buttons, 75)}},
+        {"icon in a border inside a disabled btnPrimarySm",
+            Inside(El("MaterialIcon"), El("Border"), El("Button", {"btnPrimarySm"}, Bits(PC::Disabled))), Light,
+            {Is(P::Foreground, "NorvMutedBrush"), From(P::Foreground, Buttons, 83)}},
+        {"text in a border inside btnSmDanger under the pointer",
+            Inside(El("TextBlock"), El("Border"), El("Button", {"btnSmDanger"}, Bits(PC::PointerOver))), Light,
+            {Is(P::Foreground, "NorvDangerSoftBrush"), From(P::Foreground, Buttons, 94)}},
         {"text inside a plain button has no row", Inside(El("TextBlock"), El("Button", {}, Bits(PC::PointerOver))), Light,
             {Absent(P::Foreground)}},
         {"segPillButton on under the pointer: row 86 after row 85",
@@ -382,8 +399,9 @@
         {Is(P::Background, "NorvControlBgBrush"), From(P::Background, Buttons, 1)}}});
 }
 
-// Being later helps only between rows of equal standing. A selector that names an ancestor
-// outranks one that names just a type, whatever sheet the latter is in.
+// Being later helps only between rows of equal standing. The descendant row here names a class and
+// a pseudo-class of its button, which puts it above a row that names just a type, whatever sheet
+// the latter is in.
 TEST(StyleResolverPrecedence, ATypeOnlyRowOfALaterSheetLosesToADescendantRow) {
     // auto makes a copy, so adding a sheet here does not alter the stock list that other tests
     // use.
@@ -433,6 +451,71 @@
     EXPECT_EQ(resolver.Resolve(Req(El("Border", {"a"})), Light)->Value(P::Opacity), StyleValue{0.5});
 }
 
+// One row and one resolver serve all the cases, so Foreground is red where the row matches and
+// absent everywhere else.
+TEST(StyleResolverAncestors, OneAncestorAtAnyDepthMustMeetTheWholeSelector) {
+    const auto red = StyleValue{QColor(Qt::red)};
+    const std::vector<StyleSheet> sheets{StyleSheet{QStringLiteral("Only"),
+        {StyleRow{StyleSelector::Parse("Button.a:pointerover TextBlock"), {StyleSetter{P::Foreground, red}}}}}};
+    StyleResolver resolver(std::make_shared<StyleTestTheme>(), sheets);
+    const auto match = El("Button", {"a"}, Bits(PC::PointerOver));
+
+    VerifyAll(resolver, {
+        {"the button is the parent", Inside(El("TextBlock"), match), Light, {Is(P::Foreground, red)}},
+        {"one element between", Inside(El("TextBlock"), El("Border"), match), Light, {Is(P::Foreground, red)}},
+        {"two elements between", Inside(El("TextBlock"), El("Border"), El("Grid"), match), Light, {Is(P::Foreground, red)}},
+        {"the button has an ancestor of its own", Inside(El("TextBlock"), match, El("Border")), Light,
+            {Is(P::Foreground, red)}},
+        // All parts of the selector occur in these chains, but never on one and the same button.
+        {"class and state on two buttons",
+            Inside(El("TextBlock"), El("Button", {"a"}), El("Button", {}, Bits(PC::PointerOver))), Light,
+            {Absent(P::Foreground)}},
+        {"state on a border around the button",
+            Inside(El("TextBlock"), El("Button", {"a"}), El("Border", {}, Bits(PC::PointerOver))), Light,
+            {Absent(P::Foreground)}},
+        {"class and state on a border in a plain button",
+            Inside(El("TextBlock"), El("Border", {"a"}, Bits(PC::PointerOver)), El("Button")), Light,
+            {Absent(P::Foreground)}},
+        {"class and state on the text itself",
+            Inside(El("TextBlock", {"a"}, Bits(PC::PointerOver)), El("Button")), Light, {Absent(P::Foreground)}},
+        // The setters act on the text at the end of the selector, not on the button it names.
+        {"the button itself", Req(match), Light, {Absent(P::Foreground)}},
+    });
+}
+
+// The nearer button has no advantage: both rows hold a class, so the later one wins.
+TEST(StyleResolverAncestors, RowOrderDecidesAndNotTheDistanceOfTheAncestor) {
+    const auto red = StyleValue{QColor(Qt::red)};
+    const auto blue = StyleValue{QColor(Qt::blue)};
+    const std::vector<StyleSheet> sheets{StyleSheet{QStringLiteral("Only"),
+        {StyleRow{StyleSelector::Parse("Button.a TextBlock"), {StyleSetter{P::Foreground, red}}},
+            StyleRow{StyleSelector::Parse("Button.b TextBlock"), {StyleSetter{P::Foreground, blue}}}}}};
+    StyleResolver resolver(std::make_shared<StyleTestTheme>(), sheets);
+
+    VerifyAll(resolver, {
+        {"b is nearer", Inside(El("TextBlock"), El("Button", {"b"}), El("Button", {"a"})), Light, {Is(P::Foreground, blue)}},
+        {"a is nearer", Inside(El("TextBlock"), El("Button", {"a"}), El("Button", {"b"})), Light, {Is(P::Foreground, blue)}},
+    });
+}
+
+// Naming an ancestor gives no standing by itself; only a class or a pseudo-class does.
+TEST(StyleResolverAncestors, ADescendantRowOfTypesAloneLosesToALaterTypeRow) {
+    const auto red = StyleValue{QColor(Qt::red)};
+    const auto blue = StyleValue{QColor(Qt::blue)};
+    const std::vector<StyleSheet> sheets{
+        StyleSheet{QStringLiteral("First"), {StyleRow{StyleSelector::Parse("Button TextBlock"),
+            {StyleSetter{P::Foreground, red}, StyleSetter{P::FontSize, StyleValue{11.0}}}}}},
+        StyleSheet{QStringLiteral("Second"), {StyleRow{StyleSelector::Parse("TextBlock"), {StyleSetter{P::Foreground, blue}}}}},
+    };
+    StyleResolver resolver(std::make_shared<StyleTestTheme>(), sheets);
+
+    // The size shows that the descendant row matched and lost the foreground on order alone.
+    VerifyAll(resolver, {
+        {"inside a button", Inside(El("TextBlock"), El("Button")), Light, {Is(P::Foreground, blue), Is(P::FontSize, 11.0)}},
+        {"without a button", Req(El("TextBlock")), Light, {Is(P::Foreground, blue), Absent(P::FontSize)}},
+    });
+}
+
 TEST(StyleResolverMemo, AnAnswerIsKeptPerRequestAndVariant) {
     auto theme = std::make_shared<StyleTestTheme>();
     StyleResolver resolver(theme);
@@ -450,10 +533,16 @@
     // another.
     EXPECT_NE(resolver.Resolve(Req(El("Button", {"primary"})), Light), first);
     EXPECT_NE(resolver.Resolve(Req(El("Button", {"primary"}, Bits(PC::PointerOver)), "ContentPresenter"), Light), first);
-    EXPECT_NE(resolver.Resolve(Inside(El("Button", {"primary"}, Bits(PC::PointerOver)), El("Button")), Light), first);
-    // Six different lookups would be one too many: the repeated Light request shares an entry. The
-    // five are that request in Light and in Dark, plus the three variations above.
-    EXPECT_EQ(resolver.CachedCount(), 5U);
+    const auto inButton = resolver.Resolve(Inside(request.Element, El("Button")), Light);
+    EXPECT_NE(inButton, first);
+    // The whole chain belongs to the request, so a further level and the order of the levels make
+    // a difference too.
+    const auto inButtonInBorder = resolver.Resolve(Inside(request.Element, El("Button"), El("Border")), Light);
+    EXPECT_NE(inButtonInBorder, inButton);
+    EXPECT_NE(resolver.Resolve(Inside(request.Element, El("Border"), El("Button")), Light), inButtonInBorder);
+    // Eight entries would be one too many: the repeated Light request shares an entry. The seven
+    // are that request in Light and in Dark, plus the five variations above.
+    EXPECT_EQ(resolver.CachedCount(), 7U);
 
     resolver.ClearCache();
     EXPECT_EQ(resolver.CachedCount(), 0U);
